The `ico` command of the asset tool can only produce an icon holding a single 256-pixel image. Wherever the icon is shown small, such as in a title bar or a file list, the system has to shrink that one image, and fine detail turns to mush. Let the caller list pixel sizes after the output path and get one .ico file with the SVG rendered separately at each of them, in the order given. A size that is not a whole number from 1 to 256 should be refused with a message. Without sizes, the command should behave as it does today.

The `ico` branch in `main` calls `render` with a fixed `QSize(256, 256)` and passes the single result to `writeImage` with the format name "ico". It accepts four or more arguments but reads only `args[2]` and `args[3]`, so anything after the output path is silently ignored. The resulting icon has one image, and a 16-pixel or 32-pixel view of it is a reduction made by whatever displays it. Since the source is an SVG, the tool is the right place to rasterise at the small sizes, where the vector data is still available.

The obstacle is the writer. `QImageWriter::write` takes one image, and the Qt API gives no way to hand several images to the ICO handler for one file. Calling it repeatedly on the same path would not build up a multi-size icon either. So I assemble the container myself in a new function, `writeIcon`. An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the image data. The format allows each image to be a complete PNG stream, which Qt already encodes, so I do not have to write bitmap rows and transparency masks by hand.

I use `QDataStream` for the header and the directory, because it writes fixed-width integers and can be set to little-endian, which ICO requires. The directory and the image data grow in two separate byte arrays. The offset of an image is then 6 plus 16 times the number of sizes plus the length of the image data collected so far. The PNG bytes come from `QImage::save` into a `QBuffer`, which is why `QBuffer` and `QDataStream` join the includes.

Take `ico in.svg out.ico 16 32 256`. Today the three numbers have no effect, and the file contains one 256-pixel image. With the new code the directory has three entries, the header and directory take 6 + 48 = 54 bytes, and the first PNG therefore starts at offset 54. The width and height bytes of the entries are 16, 32 and 0. The 0 is correct for the last one: these fields are a single byte wide, and the format defines 0 as 256, which is exactly what converting 256 to `quint8` gives.

That byte also explains the upper bound. A size of 512 would wrap to 0 as well and describe a 512-pixel image as a 256-pixel one. `main` therefore checks that each size lies between 1 and 256 before anything is rendered. `toInt` returns 0 for text such as `48px`, so the same comparison catches it. Today `ico in.svg out.ico 512` ignores the number and writes the usual icon; afterwards it prints a message naming `512` and returns 2, the code `main` already uses for wrong usage. This is a visible change for anyone who passes stray extra arguments, but ignoring a size that was asked for would be worse.

With exactly four arguments I keep the existing `writeImage` call. Sending the default through `writeIcon` too would leave a single path, but it would probably change the bytes of icons built today, because Qt's handler may encode the image differently. The feature does not need that risk.

An SVG that cannot be parsed probably comes back from `render` as a null image. `QImage::save` returns false for a null image, so `writeIcon` reports the size it failed on and `main` returns 1. The output file is opened only after all the images are encoded, so a rendering failure leaves an existing icon untouched. A failure to open or fully write the file is reported separately, also with result 1.

A test should run the command with 16, 32 and 256, then check the entry count, the size bytes 16, 32 and 0, and that each offset points at a PNG signature. It should also cover 0, 257 and `48px` being refused with 2, and a run without sizes still giving one 256-pixel image. It remains to be checked that whatever consumes the icon accepts PNG data for small entries, as some older readers expect plain bitmaps there.

@@ -1,7 +1,10 @@
 // relavo_asset_tool png <in.svg> <out.png> [scale]   render an SVG at its own size × scale
-// relavo_asset_tool ico <in.svg> <out.ico>           render a 256-pixel program icon
+// relavo_asset_tool ico <in.svg> <out.ico> [size...] render a program icon with one image per size
+//                                                    (1 to 256 pixels), or a single 256-pixel one
 // relavo_asset_tool wav <out.wav>                    synthesise the short copy chime
 #include <QtMath>
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +35,39 @@
 bool writeImage(const QImage &image, const QString &path, const char *format) {
     QImageWriter writer(path, format);
     if (image.isNull() || !writer.write(image)) {
+        std::fprintf(stderr, "asset_tool: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes an icon with one PNG-compressed image per size, in the given order. QImageWriter takes only
+// one image per file, so the container is assembled here. Sizes must be between 1 and 256.
+bool writeIcon(const QString &svg, const QList<int> &sizes, const QString &path) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, icon type, image count
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        const QImage image = render(svg, QSize(size, size));
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+            std::fprintf(stderr, "asset_tool: cannot render %s at %d pixels\n", qPrintable(svg), size);
+            return false;
+        }
+        // The format stores 256 as 0, which is what the conversion to one byte gives.
+        const auto side = quint8(size);
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        // Image data starts after the 6-byte header and one 16-byte entry per size.
+        out << quint32(png.size()) << quint32(6 + 16 * sizes.size() + images.size());
+        images.append(png);
+    }
+    const QByteArray icon = directory + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
         std::fprintf(stderr, "asset_tool: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -89,8 +125,21 @@
         QSvgRenderer probe(args[2]);
         return writeImage(render(args[2], probe.defaultSize() * scale), args[3], "png") ? 0 : 1;
     }
-    if (args.size() >= 4 && args[1] == "ico")
+    if (args.size() == 4 && args[1] == "ico")
         return writeImage(render(args[2], QSize(256, 256)), args[3], "ico") ? 0 : 1;
+    if (args.size() > 4 && args[1] == "ico") {
+        QList<int> sizes;
+        for (int i = 4; i < args.size(); ++i) {
+            // Text that is not a number becomes 0 and is refused as well.
+            const int size = args[i].toInt();
+            if (size < 1 || size > 256) {
+                std::fprintf(stderr, "asset_tool: icon size %s is not between 1 and 256\n", qPrintable(args[i]));
+                return 2;
+            }
+            sizes.append(size);
+        }
+        return writeIcon(args[2], sizes, args[3]) ? 0 : 1;
+    }
     if (args.size() >= 3 && args[1] == "wav") return writeChime(args[2]) ? 0 : 1;
     std::fprintf(stderr, "usage: relavo_asset_tool png|ico|wav ...\n");
     return 2;
